When the registry command or the Windows host program in the Wine tests does not end normally, its status reads -1 whether it never started, was killed by a signal or could not be waited for. The failure message should say which of these happened.

The `shell` helper runs a command through `popen` and reduces its end to a single number. If `popen` returns null, the `Output` goes back with its initial status of -1 and an empty text. If the process is killed by a signal, `WIFEXITED` is false and the status is again -1. A `pclose` that itself fails also gives -1. The two assertions on that status add little: the registry one prints only the text, which is empty when nothing started, and the host one says only "the host program failed".

I want `shell` to record how the command ended, since the wait status is known only there. Putting that sentence into `text` would be simpler, but `runUnderWine` parses the same text line by line for results, so the host's output should stay exactly what the host wrote. Inventing distinct negative status values would only move the guessing to whoever reads the failure. A separate `ending` string in `Output` avoids both, and `status` keeps its present values, so both comparisons with 0 pass and fail exactly as they do now.

The order of the checks matters. The -1 from `pclose` is not a wait status, so it has to be tested before the `WIFEXITED` macro is applied. `pclose` does not report stopped children, so a status that is neither -1 nor a normal exit means a signal. One limit remains: the intermediate shell may itself turn a signal into an exit status above 128, and the message then names that exit status.

For a host killed by signal 11 that reaches `pclose` as a signal, the present message is a -1 against 0 with "the host program failed"; it becomes "the host program was ended by signal 11", still with -1. For a host that exits with 3, the status stays 3 and the message reads "the host program exited with status 3". A successful run prints nothing new, and the existing scenarios need no new expectations.

@@ -44,19 +44,30 @@
 }
 
 struct Output {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when the command did not exit by itself
+    std::string ending;  // how the command ended, to follow its name in a message
     std::string text;
 };
 
 Output shell(const std::string &command) {
     Output out;
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        out.ending = "could not be started";
+        return out;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.text.append(buffer, n);
     const int status = pclose(pipe.release());
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        out.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        out.status = WEXITSTATUS(status);
+        out.ending = "exited with status " + std::to_string(out.status);
+    } else {
+        out.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return out;
 }
 
@@ -74,7 +85,7 @@
                                  " reg add 'HKLM\\System\\CurrentControlSet\\Services\\" +
                                  environment("MORVANE_WINE_SERVICE", "r7150sim") +
                                  "' /v Port /t REG_DWORD /d " + std::to_string(server->port()) + " /f");
-        ASSERT_EQ(reg.status, 0) << reg.text;
+        ASSERT_EQ(reg.status, 0) << "the registry command " << reg.ending << "\n" << reg.text;
         ASSERT_TRUE(server->serve(nullptr, std::chrono::seconds(60)))
             << "the Wine test driver did not connect (is it installed and started?)";
     }
@@ -214,7 +225,7 @@
         shell(quoted(environment("MORVANE_WINE", "wine")) + " " + quoted(host) + " " + scenario.name);
     EXPECT_TRUE(server->serve(nullptr)) << "the driver did not drop the bench's instruments";
     output = out.text;
-    EXPECT_EQ(out.status, 0) << "the host program failed";
+    EXPECT_EQ(out.status, 0) << "the host program " << out.ending;
 
     std::istringstream lines(out.text);
     std::string line;
